When the product phase closure fails in its structure pass because the host gave too little integer work, `cstr_phase_block` passes the failure on as an ordinary error. `c.need` stays empty, so the tank cannot tell the host how much to grow its arrays, although a larger `IWORK` would cure it. Such a failure should come back as the tank's capacity code, `NERR` 20, with the lengths the closure needs in `c.need`, including the integer work. Structure passes that succeed, a refused component count and the value modes should behave as they do today.

`cstr_phase_block` hands `c.liwk` and `c.iwork` to `PHTHERM` and lets it report through the model's `NERR`. After the call it copies counts: `c.nrow` takes `c.nsg` in mode 'S', and `c.nout` takes `c.npair` in mode 'J'. It does not look at `NERR`, and it never writes `c.need`. Whatever goes wrong inside the closure therefore reaches the tank as the closure's own error word.

That is wrong for one kind of failure. The tank's contract says that the phase closure combines its pattern in `IWORK` at three words per raw pair, and that a block short of integer work asks through the capacity code: `NERR` 20, with the lengths in `need`, where `need.iwork` counts integer words. The host can then enlarge its arrays and call again. As the closure block stands, a shortage looks like a model error that no retry could cure, and the zeros in `c.need` say nothing about the size required.

The block already has what it needs to recognise the case. `cstr_phase_sizes` gives the peak number of pairs for the component count, so three times `pairs` is an upper estimate of the integer work. If a structure pass has failed and `c.liwk` is below that figure, I treat the failure as a shortage, fill every length of `c.need` from the same sizes, set `need.iwork` to the word count and set `NERR` to 20. I fill all the lengths and not just the integer work, because the tank probably takes the largest demand over its lists when it works out the new capacity.

The obvious alternative is to test `c.liwk` before calling `PHTHERM` and skip the call. That would also avoid any message the closure prints about its workspace. But `pairs` is a peak, and a particular pattern may get by with less, so a test up front could refuse a call that succeeds today. Looking only after a failure keeps every successful pass as it is. The price is that a message from `PHTHERM` may still appear before the retry, which I accept, since the tank's contract itself speaks of the block's box saying how much is needed.

Take a component count for which `pairs` is 100, so the estimate is 300 words. With `c.liwk` at 240 and a closure that gives up with `NERR` 1, the present block leaves `NERR` at 1 and `c.need` at its zeros. With the change, `NERR` becomes 20, `need.pairs` is 100 and `need.iwork` is 300. If the closure manages with those 240 words, `NERR` stays 0 and the row count is set as before. With `c.liwk` at exactly 300, a failure keeps its own code, because the work covers the estimate.

Two other failures need care. A component count outside 0 to `MAX_COMPONENTS` is refused by the closure, and more room would not help, so I leave that error alone before asking for any sizes. A failure with some other cause that happens while `IWORK` is also below the estimate is reported as a shortage the first time. Once the host has grown its work to the requested length, the comparison no longer holds and the real error comes through, so nothing is hidden for good.

When the block asks for room it returns before setting `c.nrow`, since the row count of an abandoned pass means nothing. Modes 'I', 'J' and 'R' never reach the new check. The comment above the block has to say that `NERR` can now carry the capacity code, and the comment on the sizes should mention that the pair count also measures the integer work, so that whoever changes one remembers the other.

A test should run the structure pass with a very short `IWORK` and check for `NERR` 20 and a `need.iwork` of three times `need.pairs`. It should then repeat the call with that much work and expect success. A second case should give an out-of-range component count with short work and check that the closure's own error survives. I still have to check that the tank turns `need.iwork` into `NNZ` for this group as it does for the kinetic block.

@@ -33,6 +33,29 @@
   p.SEPTR = a.SEPTR, p.SEIDX = a.SEIDX, p.SFPTR = a.SFPTR, p.SFIDX = a.SFIDX;
   p.SGPTR = a.SGPTR, p.SGIDX = a.RESBUF;
   return p;
+}
+
+// The error word with which a block asks the tank for more room; the lengths go with it in
+// CstrBlockCall::need.
+constexpr fint ROOM_CODE = 20;
+
+// The closure's structure pass combines its pairs in IWORK, three words for each.
+constexpr fint IWORK_PER_PAIR = 3;
+
+// Called after a failed structure pass of the phase closure. When IWORK is shorter than the peak
+// pair count asks for, the failure becomes a request for room and the result is true. A component
+// count that the closure refuses is no shortage and keeps its own error.
+bool phase_asks_room(CstrBlockCall& c) {
+  const CstrModel& m = *c.m;
+  if (m.ncomp < 0 || m.ncomp > MAX_COMPONENTS) return false;
+  const CstrBlockSizes s = cstr_phase_sizes(m, c.nv, c.sgrpw);
+  const fint words = IWORK_PER_PAIR * s.pairs;
+  if (c.liwk >= words) return false;
+  c.need.pairs = s.pairs, c.need.chain = s.chain, c.need.compact = s.compact;
+  c.need.se = s.se, c.need.sf = s.sf, c.need.sg = s.sg;
+  c.need.iwork = words;
+  *m.NERR = ROOM_CODE;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
 }
 
 // One argument record serves the four modes; what changes is where results and counts go. PHTHERM
-// reports errors through the model's NERR, which the tank tests after the call.
+// reports errors through the model's NERR, which the tank tests after the call. A structure pass
+// that fails for want of integer work comes back as the tank's capacity code instead, with the
+// lengths the closure needs in c.need.
 void cstr_phase_block(CstrBlockCall& c) {
   const CstrModel& m = *c.m;
   PropBlockArgs a;
@@ -125,13 +150,19 @@
   a.LUERR = m.LUERR;
   a.NERR = m.NERR;
   PHTHERM(a);
-  // The closure's row list has one entry per row, so its length is the number of rows.
-  if (c.mode == 'S') c.nrow = c.nsg;
+  if (c.mode == 'S') {
+    // Tested only after a failure: the peak pair count is an upper bound, and a pass that got by
+    // with less work stands.
+    if (*m.NERR != 0 && phase_asks_room(c)) return;
+    // The closure's row list has one entry per row, so its length is the number of rows.
+    c.nrow = c.nsg;
+  }
   if (c.mode == 'J') c.nout = c.npair;
 }
 
 // The sizes depend on the number of components alone; the other two arguments are there to fit the
-// block table.
+// block table. The pair count also measures the integer work of the structure pass (see
+// phase_asks_room).
 CstrBlockSizes cstr_phase_sizes(const CstrModel& m, fint, fint) {
   const PropBlockSizes s = phtherm_sizes(m.ncomp);
   return {s.pairs, s.chain, s.compact, s.se, s.sf, s.sg, s.work};
